When the FCONT is generated, nothing confirms that the chosen origin really is an ECD. If someone picks an FCONT generated earlier for the same company and year, it is accepted and derived a second time. A text file with no 0000 record is accepted too, and skips the company and year check. Both end in a file that looks valid but is useless. An origin that is not an ECD should be refused, leaving no FCONT written. The error message should name the file and say what it is instead, for example an FCONT, an ECF or an EFD.

The only judgement the run makes today about which company and year its origin belongs to is in the `0000` branch of `Trata`, which calls `ConfereEmpresa`. That function takes the CNPJ from field 6 and the year from the last four characters of field 3, then compares both with the active company and year. Field 2, the fixed text that tells one kind of book from another, is never read. The branch simply overwrites it with `LALU` and appends `0|`.

This matters most for an FCONT, because its own `0000` line is the ECD's line with exactly those two changes. The CNPJ and the start date stay in the same fields, so the company check cannot tell the two files apart. Picking the wrong file is an easy mistake, since the derived file probably sits in the same folder as the ECD it came from.

Take the line `|0000|LALU|01012010|31122010|Exemplo|12345678000199|0|` with that CNPJ and 2010 active. At present `ConfereEmpresa` answers true, `TrocaCampoSped` writes `LALU` over `LALU`, and the stored line ends in `|0|0|`, one field too many. The run goes on to `Grava` and derives an FCONT from an FCONT. With the new check, field 2 is `LALU` instead of `LECD`, so the run stops at this line. The person reads that the origin is not an ECD, followed by the path and "(é um FCONT)".

The second gap is an origin with no `0000` line at all. `ConfereEmpresa` is only reached from that branch, so such a file is never compared with the active company. An empty file is the simplest example: the loop in `Executa` runs zero times and `Grava` is called anyway. I add the member `abertura_`, set once an ECD's `0000` line is recognised, and `Executa` refuses the origin before `Grava` when it is still false. For the empty file the message then ends in "(não tem o registro 0000)".

I considered refusing at the first record that comes before any `0000`, which would spare reading a long unrelated file to its end. That still needs a test after the loop for the empty file, so there would be two checks for one rule. A single check after the loop covers both cases, and nothing has been written to the destination by then. The cost is some reading time on a file that was the wrong choice anyway.

The check of field 2 goes before `ConfereEmpresa`, and the order is deliberate. Other SPED files do not keep the CNPJ in field 6, so an ECF or an EFD would probably fail the company check today and produce message 5210 with a CNPJ and year read from unrelated fields. Naming the kind of file first is far more useful. The visible consequence is that `Mensagem` stays 0 for those origins instead of carrying 5210, just as it does when the origin is not found. An ECD of another company or year still gets 5210.

For the wording I keep a small table with the two texts I can name with confidence, `LALU` for the FCONT and `LECF` for the ECF. The EFD files put a three-digit layout version in that field, so a value such as `017` is described as an EFD. Any other text is quoted as it stands, decoded from ISO-8859-1 because the run works on raw bytes while messages are UTF-8. An empty field gets its own phrase, so that the message never shows a pair of empty quotes.

The comparison with `LECD` is exact. It is a fixed constant of the layout, and accepting other spellings would only weaken the test. Every `0000` line passes through the check, as already happens with the company check, so a file that joins an ECD with some other book is refused when the second `0000` is reached.

For the report I use `MostraErroProcessoSped`, which `Executa` already uses for a missing origin, with number 321, the classic runtime number for an invalid file format. It fits beside the 53 used for a file not found. A new catalogue message would have to be declared elsewhere, and neither `OpcoesFcont` nor the result needs a new field. Callers that pass a real ECD notice nothing, since its `0000` line carries `LECD` and continues to the same company check as before.

Tests should derive an FCONT from an ECD, feed the result back as origin, and expect `Gerado` false, `Mensagem` 0 and no destination file. An empty origin and an ECD stripped of its `0000` line should end the same way. One more case should put `LECF` in field 2 together with a foreign CNPJ and expect the file-kind error without 5210, which pins the order of the two checks. I still have to check that the hand-made origins in the current tests carry `LECD`.

@@ -88,6 +88,27 @@
     return ind == "N" || ind == "E" ? sped::TrocaCampoSped(linha, 5, "X") : linha;
 }
 
+// The fixed text of an ECD's 0000 line (field 2), and what other books of the authority have there.
+constexpr std::string_view kTextoEcd = "LECD";
+struct OutroLivro {
+    std::string_view texto;
+    const char* descricao;
+};
+constexpr OutroLivro kOutrosLivros[] = {
+    {"LALU", "é um FCONT"},
+    {"LECF", "é uma ECF"},
+};
+
+// What field 2 of a 0000 line that is not an ECD's tells of its file: the book by its name when it
+// is a known one (an EFD has its layout's version there, three digits), otherwise the text itself.
+std::string DescreveOrigem(std::string_view campo) {
+    for (const OutroLivro& l : kOutrosLivros)
+        if (campo == l.texto) return l.descricao;
+    if (campo.size() == 3 && SoDigitosSped(campo).size() == 3) return "é uma EFD";
+    if (campo.empty()) return "o registro 0000 não diz o tipo do arquivo";
+    return "o registro 0000 traz \"" + texto::DeIso88591(campo) + "\"";
+}
+
 // Lines of the origin that the file written carries in the origin's own order, under one key of
 // the table (where they stand among its rows): only the stretches of bytes they take are kept, so
 // that the memory of a run is bounded by the chart and not by the journal.
@@ -115,6 +136,11 @@
             if (!Trata(linha)) return r_;
             Conta(2, armazenadas_);
         }
+        // without a 0000 line nothing told whose file this is
+        if (!abertura_) {
+            RecusaOrigem("não tem o registro 0000");
+            return r_;
+        }
         return Grava(destino);
     }
 
@@ -156,6 +182,24 @@
         ++q.linhas;
         if (Escrita(tipo, linha)) ++q.escritas;
         ++armazenadas_;
+    }
+
+    // The origin is not an ECD: says which file it is and what was found in it. Always false, the
+    // answer that ends the run before anything is written.
+    bool RecusaOrigem(const std::string& motivo) {
+        sped::MostraErroProcessoSped(s_, 321,
+                                     "O arquivo de origem não é uma ECD: " + origem_.string() + " (" + motivo + ")");
+        return false;
+    }
+
+    // The 0000 line: an ECD's, or the run ends. Asked before the company, as an FCONT has the CNPJ
+    // and the period where the ECD has them and would pass for one, and other books have them
+    // elsewhere and would be told as another company's.
+    bool ConfereEcd(const std::string& linha) {
+        const std::string_view livro = CampoSped(linha, 2);
+        if (livro != kTextoEcd) return RecusaOrigem(DescreveOrigem(livro));
+        abertura_ = true;
+        return true;
     }
 
     // The 0000 line: the active company's file and year, or the run ends before anything is written.
@@ -178,7 +222,7 @@
     bool Trata(std::string& linha) {
         const std::string tipo = TipoLinhaSped(linha);
         if (tipo == "0000") {
-            if (!ConfereEmpresa(linha)) return false;
+            if (!ConfereEcd(linha) || !ConfereEmpresa(linha)) return false;
             prefixo_ = "A";
             linha = sped::TrocaCampoSped(linha, 2, "LALU") + "0|";
             Uma("A0000", linha);
@@ -484,6 +528,7 @@
     ResultadoSped r_;
     std::string prefixo_, ultimaConta_ = std::string(20, ' '), adiante_;
     bool temAdiante_ = false;
+    bool abertura_ = false;  // the 0000 line of an ECD was read
     std::unordered_set<std::string> resultado_;
     long long nJ005_ = 0, lidas_ = 0, armazenadas_ = 0;
     sped::BalancosLidos balancos_;
